The stand-in watcher always claims that a tray host is registered, so tests cannot exercise how a program behaves on a desktop without one. Starting it with `--no-host` should make it report no host. Any other argument should be refused with an error instead of ignored.

When a client reads `IsStatusNotifierHostRegistered`, `on_property` answers with a constant `g_variant_new_boolean(TRUE)`. `main` is declared with `void`, so whoever starts the process has no way to influence that answer. A desktop can have a watcher on the bus and still have no host to draw the items, and a program that offers a tray icon probably has to choose a fallback there. With a fixed TRUE, that choice cannot be tested against this stand-in.

The value has to be settled before any client can ask, so a command-line option fits better than something switched over the bus while the process runs. I keep it in a static `host_registered` that starts as TRUE and that `main` sets to FALSE for `--no-host`. `on_property` already has a `data` pointer that it ignores, and I could pass the value through it, but for one process-wide flag a static is simpler. Removing the property would not be equivalent, because the client would then see a failed read and not a watcher that says there is no host.

Started without arguments, the process still answers TRUE for `IsStatusNotifierHostRegistered`. Started with `--no-host`, it answers FALSE, while `ProtocolVersion` is still 0 and the remaining case is still an empty string list. An argument such as `--nohost` has no effect today. Under the new option that would be a trap, since a test meant to cover the missing host would run with a host claimed. So `main` prints `sni_watcher: unknown argument --nohost` on standard error and returns 1. It does this before the "bus" and "pid" lines, so a reader of standard output gets nothing from a process that is about to exit.

The opening comment says that a host is claimed, so it has to mention the option. The comment above `on_property` says that nothing is stored, which should now speak of items only. A test should read the property once with no arguments and once with `--no-host`, and should check that a misspelt option gives exit status 1 and empty standard output.

@@ -2,6 +2,7 @@
 // bus: it claims a host is registered, and prints each item that registers
 // ("item <sender> <service or path>") on standard output. It first prints
 // the bus address ("bus <address>") and its process id ("pid <n>").
+// Started with --no-host, it claims instead that no host is registered.
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,11 +35,14 @@
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
-// Nothing is stored, so any property not named below reads as an empty string list.
+// What IsStatusNotifierHostRegistered reads as; main clears it for --no-host.
+static gboolean host_registered = TRUE;
+
+// No item is stored, so any property not named below reads as an empty string list.
 static GVariant* on_property(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface,
                              const gchar* name, GError** error, gpointer data) {
   (void)bus, (void)sender, (void)path, (void)iface, (void)error, (void)data;
-  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+  if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(host_registered);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   // This covers RegisteredStatusNotifierItems, which therefore always reads as empty.
   return g_variant_new_strv(NULL, 0);
@@ -60,7 +64,16 @@
 }
 
 // The "bus" and "pid" lines are flushed first so a reader has them before the connection is made.
-int main(void) {
+int main(int argc, char** argv) {
+  // Arguments are checked before anything is printed, so a mistyped option fails at once instead of
+  // running with a host claimed.
+  for (int i = 1; i < argc; i++) {
+    if (g_strcmp0(argv[i], "--no-host") != 0) {
+      fprintf(stderr, "sni_watcher: unknown argument %s\n", argv[i]);
+      return 1;
+    }
+    host_registered = FALSE;
+  }
   printf("bus %s\npid %d\n", g_getenv("DBUS_SESSION_BUS_ADDRESS"), (int)getpid());
   fflush(stdout);
   GError* error = NULL;
